`RegisterBuiltInControlKinds` is one long run of registrations in no clear order. `input` stands between `video` and `progress`, `list` and `area` sit among drawing kinds, and the item panels are separated from the entity holders by the dialog and hint kinds. A missing word is refused when a table asks for it, and a repeated word silently replaces the earlier entry, so the list has to be easy to check by eye. Please organise the registrations by what the kinds are for, so that each kind has an obvious place. Every word must keep its current entry; only the order of registration may change.

`RegisterBuiltInControlKinds` makes 23 calls to `RegisterControlKind` in a single body. The comments there state two rules that depend on the reader. A kind missing from the list is refused by name when a table asks for it, and a word registered twice keeps only its last entry. Neither mistake shows up when the code is compiled, so the layout of the list is what helps a maintainer notice it.

The present layout does not help much. It begins with `button`, `transform_button`, `slider` and `check`, which the player operates, but `input` only comes after `label`, `image` and `video`. `list` and `area` follow `number` and are followed by `light_render`. The two entity holders are cut off from the three item controls by `dialog`, `hint_ex` and `hint`. The list looks as if kinds were placed wherever there was room, and someone adding a kind gets no hint about where to look for related ones.

I split the body into four functions inside the anonymous namespace, one per family. `RegisterPlayerInputKinds` takes what the player presses, drags, picks from or types into. `RegisterDisplayKinds` takes what mainly draws, `RegisterLocationKinds` takes entity holders and item controls, and `RegisterPopupKinds` takes the dialog and the two hints. `RegisterBuiltInControlKinds` keeps its name and signature and calls the four in turn. The factory's source calls it without arguments, and that call still works as it is.

I considered a static array of words and entry makers walked by a loop. It would fit, because `Plain<...>` and `DialogControlKind` are both functions that return a `ControlFactoryEntry`. However, it would rewrite every registration and still leave one flat sequence, which is the actual complaint. Comment headings inside the present body would be lighter, but nothing would then tie a line to its heading. Named functions give each family a boundary, and most of the registration lines can stay where they are.

A few kinds could belong to two families. `comics_container` reacts to clicks, but its purpose is to show strips, so I put it with the display kinds, and the comment about its strips and bubbles moves with it. `post_render` draws a layer of the current screen, which may be a location's items, but the control itself is a place in the drawing order, so it stays with the display kinds too. `progress` and `number` show a value that the player does not set directly, so they also stay there.

The order of registration changes, and that needs a check. `input` is the eighth word registered today, after `video`; it becomes the fifth, after `check`, and its entry is `Plain<Input>()` in both cases. `comics_container` goes from last to fifteenth, still with `Plain<ComicsContainer>()`. The 23 words are all different, so no registration here replaces another, and each word ends up with the same entry whichever call comes first. The factory probably looks entries up by word; whether anything depends on the sequence still has to be checked there, though I expect nothing does.

The comments have to follow the code. The one saying that a missing kind is refused now describes four functions instead of one, so I reword it to say that a kind must be missing from all of them. The warning that the last registration wins moves to `RegisterBuiltInControlKinds`, because the order of the families is decided there. I extend it to say that a word belongs in one family only, since a duplicate could now sit in two separate functions. The popup family gets a comment noting that its entries do not come from `Plain`, which explains why those three lines look different.

A test should pin the set of words rather than their order. It can load a table for each of the 23 words through `LoadControlsFromLuaTable` and check that the expected class is built, which would expose a line lost during the move. It should cover `input`, `list`, `area`, `comics_container` and the three item controls in particular, since those are the registrations that change place. A word that is not registered, such as `comics`, should still be refused by name, because strips are built by their container's own loader.

@@ -38,36 +38,58 @@
   return entry;
 }
 
-}  // namespace
+// The functions below have one line per kind, in the family it belongs to; a
+// kind missing from all of them is refused by name when a table asks for it.
 
-// One line per kind; a kind missing here is refused by name when a table
-// asks for it.
-void RegisterBuiltInControlKinds() {
-  // Registering a word again replaces its entry, so the last registration wins.
+// Kinds the player operates: pressed, dragged, picked from or typed into.
+void RegisterPlayerInputKinds() {
   RegisterControlKind("button", Plain<Controls::Button>());
   RegisterControlKind("transform_button", Plain<Controls::TransformButton>());
   RegisterControlKind("slider", Plain<Slider>());
   RegisterControlKind("check", Plain<Check>());
+  RegisterControlKind("input", Plain<Input>());
+  RegisterControlKind("list", Plain<List>());
+  RegisterControlKind("area", Plain<InteractiveArea>());
+}
+
+// Kinds that mainly draw: text, pictures, values, comics, a screen's layer.
+void RegisterDisplayKinds() {
   RegisterControlKind("label", Plain<Label>());
   RegisterControlKind("image", Plain<Image>());
   RegisterControlKind("video", Plain<Video>());
-  RegisterControlKind("input", Plain<Input>());
   RegisterControlKind("progress", Plain<ProgressBar>());
   RegisterControlKind("post_render", Plain<PostRender>());
   RegisterControlKind("number", Plain<Number>());
-  RegisterControlKind("list", Plain<List>());
-  RegisterControlKind("area", Plain<InteractiveArea>());
   RegisterControlKind("light_render", Plain<LightRender>());
+  // Its strips and bubbles are built by its own loader, never from a
+  // screen's list.
+  RegisterControlKind("comics_container", Plain<ComicsContainer>());
+}
+
+// Kinds that hold or show a location's entities and items.
+void RegisterLocationKinds() {
   RegisterControlKind("entity_holder", Plain<EntityHolder>());
   RegisterControlKind("reach_entity_holder", Plain<ReachEntityHolder>());
+  RegisterControlKind("interactive_items_panel", Plain<InteractiveItemsPanel>());
+  RegisterControlKind("search_items_panel", Plain<SearchItemsPanel>());
+  RegisterControlKind("interactive_item_render", Plain<InteractiveItemRender>());
+}
+
+// Kinds that pop up over a screen; their entries do not come from Plain.
+void RegisterPopupKinds() {
   // The dialog entry also builds the dialog's full-screen special button.
   RegisterControlKind("dialog", DialogControlKind());
   RegisterControlKind("hint_ex", HintExControlKind());
   RegisterControlKind("hint", HintControlKind());
-  RegisterControlKind("interactive_items_panel", Plain<InteractiveItemsPanel>());
-  RegisterControlKind("search_items_panel", Plain<SearchItemsPanel>());
-  RegisterControlKind("interactive_item_render", Plain<InteractiveItemRender>());
-  // Its strips and bubbles are built by its own loader, never from a
-  // screen's list.
-  RegisterControlKind("comics_container", Plain<ComicsContainer>());
 }
+
+}  // namespace
+
+void RegisterBuiltInControlKinds() {
+  // Registering a word again replaces its entry, so the last registration wins:
+  // a word belongs in one family only.
+  RegisterPlayerInputKinds();
+  RegisterDisplayKinds();
+  RegisterLocationKinds();
+  RegisterPopupKinds();
+}
